Some row checks in the vedivarance export tests can pass without proving anything. After a hits summary, the line record is read into uninitialised memory before it is compared with zeros. In the stop list test, a collocate row that comes back empty satisfies both word checks. The collocate test also pins the positions of a single word, THE. Every row these tests read should start from a dirtied record, listed collocate rows should have to hold a real word, and the collocate test should pin the left and right counts of several more words, so that regressions show.

The weakness is in how the tests read rows. Most places declare a record, fill it with 0xAA, call the export and then compare, which is sound, because a byte the export does not write keeps its 0xAA and the comparison fails. That fill is repeated by hand at each place, however, and two places do without it. Those two checks are weaker than they look, and nothing in the code stops the next one from being written the same way.

The first such place is in the collocate test, after ComputeVedivaranceHits has run. The code declares `TAPIHitlinerEntryRec line`, passes it to VedivaranceLine for row 0 and expects Zeroed(line). The record is never initialised. If the export returned without touching it, the result would depend on what the stack held, and a stack region of zeros would let the check pass. The collocate record just above it is filled with 0xAA first, so the omission is probably an oversight.

The second place is the loop over collocates in the stop list test. It reads each row into a record that is not filled, and then only expects that the word is neither THE nor DOG. Suppose GetCollocateDetails zeroed the record for a row below the count. The word would then be the empty string, which differs from both, and the loop would pass. The test means to show that stop words are gone from the rows, and that only counts if the rows hold words.

The third gap is breadth. The collocate test expects 8 rows but looks closely at row 0 alone, which is THE with a total of 4, 3 on the left and 1 on the right. A fault that misplaced a word at L1 or R1 would go unseen, since THE has zeros in both of those columns. The positions next to the hit are the ones users of collocates look at most, so I want them pinned.

For the reading I add two overloads named ReadRow, one for each record type, which fill the record with 0xAA and then call the matching export. Zeroed becomes a template, so it serves collocate records as well as lines, and the local `zero` record with its memcmp calls in the collocate test can go. RowReadsZeros joins the two for the common question of whether a row that does not exist reads as zeros.

I considered having a helper return the record by value, which would read a little better at the call sites. The tests compare whole records with memcmp, though, and the line check also looks at the two padding bytes after has_percent. The language does not promise that copying a struct keeps its padding. Filling the caller's own record through a reference avoids that question, so I take the reference.

I also considered adding only the missing memset in the two weak places. That would mend the uninitialised reads but not the empty collocate row, and it would leave the fill as something each author has to remember. With ReadRow, the fill and the call cannot come apart. The checks that already fill the record keep their meaning, because the same byte value goes in before the same export is called.

A collocate record needs its own notion of a clean remainder. The API header says that every unused unit is 0, that freqs_used gives the values used in freqs, and that a word has at most 99 characters in a field of 101 units. The new RestZeroed overload therefore checks that the last unit of `w` is zero, that the units after the word are zero, and that the frequencies past freqs_used are zero. I leave the two padding bytes before sw_number out, since the header speaks of units and not of padding.

The order inside that overload matters. If the export wrote nothing, each unit of `w` would be 0xAAAA and a search for the end of the word would run beyond the field. Testing the last unit first makes the function return false before any length is taken. For the same reason, the two loops over collocate rows assert RestZeroed before they build a string from `w`, so a row left unwritten stops the test with its row number.

In the stop list loop, RestZeroed is not enough on its own, because a record of zeros satisfies it. I therefore also expect a non-empty word and a total above 0. Take a row that comes back as zeros: under the present lines, the empty word differs from THE and DOG and nothing fails. Under the new lines, RestZeroed holds, but the check for an empty word and the check on total both fail and name the row.

The expected positions follow from the sentence the test already uses, "the black cat sat on the mat. And the black cat ate". Counting words from 0, the hits are words 2 and 10. BLACK is word 1 and word 9, so it stands at L1 of both hits, giving 2 on the left and 0 on the right. MAT is word 6, which is R4 of the first hit and L4 of the second, giving 1 on each side. SAT and ATE are each at R1 once, and ON is at R2 once.

MAT is the most useful of these, because one occurrence is counted from two hits in opposite directions. In the array, L5 is index 0, the node is index 5 and R5 is index 10, so MAT has a 1 at index 1 and a 1 at index 9. THE already crosses the full stop at L5 of the second hit, so counting MAT at L4 there rests on behaviour the test has pinned. For each of these words the total is the left count plus the right count, as 3 plus 1 makes 4 for THE.

I look these rows up by their word and not by their index, since several share a total and I have nothing that settles the order among them. Each word must be found exactly once, so a missing or doubled row fails. I leave out CAT, because how the node itself enters the totals is not something I can derive from these lines. I also leave out AND, whose place on the right lies across the full stop, and most_frequent, because the single value 2 for THE fits both a highest column count and a distance from the hit.

The remaining work is small. After FreeUpConc, the collocate test now also reads line 0 and expects zeros, next to the collocate check it already makes, and the refusal test does the same for collocate row 0 after its refused run. Both follow from the header's statement that a row past the existing ones reads as zeros. No expected count, message or existing comparison is relaxed, and the settings and texts the tests prepare stay as they are.

@@ -31,9 +31,40 @@
 const char kGarden[] = "The garden was quiet. A cat walked along the wall and watched the birds.\n";
 const char kWeather[] = "Rain fell all morning on the roofs of the town.\n";
 
-bool Zeroed(const TAPIHitlinerEntryRec& rec) {
-  static const TAPIHitlinerEntryRec zero{};
+template <typename Rec>
+bool Zeroed(const Rec& rec) {
+  static const Rec zero{};
   return std::memcmp(&rec, &zero, sizeof rec) == 0;
+}
+
+// Reads one row into a record filled with 0xAA first, so that a byte the
+// export leaves unwritten fails the checks on it.
+void ReadRow(TAPIHitlinerEntryRec& rec, int32_t row) {
+  std::memset(&rec, 0xAA, sizeof rec);
+  VedivaranceLine(&rec, row);
+}
+void ReadRow(TAPICollocateEntryRec& rec, int32_t row) {
+  std::memset(&rec, 0xAA, sizeof rec);
+  GetCollocateDetails(&rec, row);
+}
+
+// Whether a row of that record type reads as zeros alone.
+template <typename Rec>
+bool RowReadsZeros(int32_t row) {
+  Rec rec;
+  ReadRow(rec, row);
+  return Zeroed(rec);
+}
+
+// The word of a collocate record ends within its field; every unit after it
+// and every frequency past freqs_used is zero.
+bool RestZeroed(const TAPICollocateEntryRec& rec) {
+  if (rec.w[std::size(rec.w) - 1] != 0) return false;
+  for (size_t at = std::char_traits<char16_t>::length(rec.w); at < std::size(rec.w); ++at)
+    if (rec.w[at] != 0) return false;
+  for (size_t k = static_cast<size_t>(rec.freqs_used); k < std::size(rec.freqs); ++k)
+    if (rec.freqs[k] != 0) return false;
+  return true;
 }
 
 // Every byte of a filled record past its line's zero unit, and the padding
@@ -102,8 +133,7 @@
   bool garden_seen = false;
   for (int32_t row = 0; row < 6; ++row) {
     TAPIHitlinerEntryRec rec;
-    std::memset(&rec, 0xAA, sizeof rec);
-    VedivaranceLine(&rec, row);
+    ReadRow(rec, row);
     const std::u16string line = rec.conc_line;
     ASSERT_GE(rec.midpoint, 0) << row;
     ASSERT_LE(static_cast<size_t>(rec.midpoint + rec.hit_characters), line.size()) << row;
@@ -121,21 +151,13 @@
   EXPECT_TRUE(garden_seen);
 
   // Rows at the count, far past it and below 0, and no vedivarance: zeros.
-  for (int32_t row : {6, 1000, -1}) {
-    TAPIHitlinerEntryRec rec;
-    std::memset(&rec, 0xAA, sizeof rec);
-    VedivaranceLine(&rec, row);
-    EXPECT_TRUE(Zeroed(rec)) << row;
-  }
+  for (int32_t row : {6, 1000, -1}) EXPECT_TRUE(RowReadsZeros<TAPIHitlinerEntryRec>(row)) << row;
   VedivaranceLine(nullptr, 0);  // writes nothing
   SetVedivaranceCount(42);
   EXPECT_EQ(GetVedivaranceCount(), 42);
   EXPECT_EQ(FreeUpConc(), -1);
   EXPECT_EQ(FreeUpConc(), -1);  // also with none
-  TAPIHitlinerEntryRec rec;
-  std::memset(&rec, 0xAA, sizeof rec);
-  VedivaranceLine(&rec, 0);
-  EXPECT_TRUE(Zeroed(rec));
+  EXPECT_TRUE(RowReadsZeros<TAPIHitlinerEntryRec>(0));
 }
 
 TEST_F(VedivaranceExportsTest, CollocateCountAndRows) {
@@ -149,8 +171,7 @@
   ASSERT_EQ(GetCollocateCount(), 8);
 
   TAPICollocateEntryRec rec;
-  std::memset(&rec, 0xAA, sizeof rec);
-  GetCollocateDetails(&rec, 0);
+  ReadRow(rec, 0);
   EXPECT_EQ(std::u16string(rec.w), u"THE");
   EXPECT_EQ(rec.total, 4);
   EXPECT_EQ(rec.total_left, 3);
@@ -164,13 +185,39 @@
   for (int k = 11; k < 51; ++k) EXPECT_EQ(rec.freqs[k], 0) << k;
   for (float v : rec.association_values) EXPECT_EQ(v, 0.0f);
 
+  // More words around the two hits, in the same columns. They are looked up
+  // by word: rows of equal totals have no order this test relies on.
+  struct ExpectedRow {
+    const char16_t* word;
+    int32_t left;
+    int32_t right;
+    int32_t freqs[11];
+  };
+  const ExpectedRow expected[] = {
+      {u"BLACK", 2, 0, {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}},
+      {u"SAT", 0, 1, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {u"ON", 0, 1, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+      {u"MAT", 1, 1, {0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},  // between the hits: seen from both
+      {u"ATE", 0, 1, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+  };
+  for (const ExpectedRow& want : expected) {
+    SCOPED_TRACE(U8(want.word));
+    int found = 0;
+    for (int32_t row = 0; row < 8; ++row) {
+      ReadRow(rec, row);
+      ASSERT_TRUE(RestZeroed(rec)) << row;
+      if (std::u16string(rec.w) != want.word) continue;
+      ++found;
+      EXPECT_EQ(rec.total, want.left + want.right);
+      EXPECT_EQ(rec.total_left, want.left);
+      EXPECT_EQ(rec.total_right, want.right);
+      for (int k = 0; k < 11; ++k) EXPECT_EQ(rec.freqs[k], want.freqs[k]) << k;
+    }
+    EXPECT_EQ(found, 1);
+  }
+
   // Past the rows, below them and with no vedivarance: 460 zero bytes.
-  static const TAPICollocateEntryRec zero{};
-  for (int32_t row : {8, -1}) {
-    std::memset(&rec, 0xAA, sizeof rec);
-    GetCollocateDetails(&rec, row);
-    EXPECT_EQ(std::memcmp(&rec, &zero, sizeof rec), 0) << row;
-  }
+  for (int32_t row : {8, -1}) EXPECT_TRUE(RowReadsZeros<TAPICollocateEntryRec>(row)) << row;
   GetCollocateDetails(nullptr, 0);  // writes nothing
   EXPECT_EQ(GetCollocateCount(), 8);
   EXPECT_EQ(GetVedivaranceCount(), 2);
@@ -180,20 +227,15 @@
   EXPECT_EQ(ComputeVedivaranceHits(Path("hits.txt").c_str(), 1000, 1, 0), 2) << U8(Failure());
   EXPECT_EQ(GetCollocateCount(), 8);
   EXPECT_EQ(GetVedivaranceCount(), 2);
-  std::memset(&rec, 0xAA, sizeof rec);
-  GetCollocateDetails(&rec, 0);
-  EXPECT_EQ(std::memcmp(&rec, &zero, sizeof rec), 0);
-  TAPIHitlinerEntryRec line;
-  VedivaranceLine(&line, 0);
-  EXPECT_TRUE(Zeroed(line));
+  EXPECT_TRUE(RowReadsZeros<TAPICollocateEntryRec>(0));
+  EXPECT_TRUE(RowReadsZeros<TAPIHitlinerEntryRec>(0));
   ASSERT_EQ(ComputeVedivarance(nullptr, nullptr), -1) << U8(Failure());
   EXPECT_EQ(GetCollocateCount(), 8);
   EXPECT_EQ(FreeUpConc(), -1);
   EXPECT_EQ(GetCollocateCount(), 8);
   EXPECT_EQ(GetVedivaranceCount(), 2);
-  std::memset(&rec, 0xAA, sizeof rec);
-  GetCollocateDetails(&rec, 0);
-  EXPECT_EQ(std::memcmp(&rec, &zero, sizeof rec), 0);
+  EXPECT_TRUE(RowReadsZeros<TAPICollocateEntryRec>(0));
+  EXPECT_TRUE(RowReadsZeros<TAPIHitlinerEntryRec>(0));
 }
 
 TEST_F(VedivaranceExportsTest, VedivaranceRefusals) {
@@ -207,10 +249,8 @@
   ClearSearchWords(0);
   EXPECT_EQ(ComputeVedivarance(nullptr, nullptr), 0);
   EXPECT_FALSE(Failure().empty());
-  TAPIHitlinerEntryRec rec;
-  std::memset(&rec, 0xAA, sizeof rec);
-  VedivaranceLine(&rec, 0);
-  EXPECT_TRUE(Zeroed(rec));
+  EXPECT_TRUE(RowReadsZeros<TAPIHitlinerEntryRec>(0));
+  EXPECT_TRUE(RowReadsZeros<TAPICollocateEntryRec>(0));
 }
 
 TEST_F(VedivaranceExportsTest, SearchWordLists) {
@@ -394,7 +434,11 @@
     ASSERT_GT(GetCollocateCount(), 0);
     TAPICollocateEntryRec rec;
     for (int32_t row = 0; row < GetCollocateCount(); ++row) {
-      GetCollocateDetails(&rec, row);
+      ReadRow(rec, row);
+      ASSERT_TRUE(RestZeroed(rec)) << row;
+      // A row of zeros would pass for a word that is not on the stop list.
+      EXPECT_FALSE(std::u16string(rec.w).empty()) << row;
+      EXPECT_GT(rec.total, 0) << row;
       EXPECT_NE(std::u16string(rec.w), u"THE");
       EXPECT_NE(std::u16string(rec.w), u"DOG");
     }
